The portable path is the arithmetic on processors without an x87, yet the large operand sweep is compiled only where the x87 is available. On other hosts, the path that ships there is checked on the hand-picked tables alone. The file's opening comment also promises a check against 128-bit arithmetic that no test performs.

Where the compiler offers a 128-bit integer, please check the portable path's finite, non-zero operand pairs from that sweep against an independent 128-bit reference for all four operations, including subnormal results that are rounded twice. The existing x87 comparison must stay as it is.

The sweep operands come from `DifferentialOperands`, and the only test that consumes them is `MatchesThePortablePathAt53BitNearest`. Both sit in the section that exists only when `TAMBERLO_HAVE_X87` is defined, and platform/x87_control.h defines that macro only for 32- and 64-bit x86. On any other processor, the generator and the comparison both vanish from the build.

That is the wrong way round for the portable path. According to plugin/arithmetic.h, it is the arithmetic on other processors, so a 64-bit ARM host depends on it completely, while an x86 host has the x87 instruction to fall back on. The place where a mistake in the integer code would matter most is the place where the sweep does not run.

The opening comment makes the gap easy to miss, because it says that the wide multiply is tested against 128-bit arithmetic. There is no such test. I want to make that promise true in a useful form: a reference computed in 128-bit integers, which judges the final result of an operation. An internal multiply helper is not something this file can reach through arithmetic.h anyway.

An obvious alternative is to compare with the host's own double arithmetic. That rounds a subnormal product or quotient once, whereas the portable path must reproduce the x87 result at 53-bit precision, which rounds to 53 bits first and then to the subnormal grid. The comparison would therefore have to exempt the results that are hardest to get right. It would also depend on the host's floating-point settings, whereas integers do not.

The reference can be short because it does not have to be fast. `Normalise` turns each operand into a significand with bit 52 set and a matching exponent, including for subnormals. A product of two such significands has at most 106 bits, so it is exact in `Wide`. For a quotient, I shift the dividend's significand left by 64 and append one low bit that records whether a remainder exists. The quotient then always has more bits than the 53 that are kept, and the appended bit separates a true tie from a value just above it.

Sums need more care, because the exponents can lie far further apart than 128 bits can span. Up to a distance of 64, I align the two significands exactly. Beyond that, the smaller operand contributes less than 2^52 units of the aligned sum, while half of the last kept place is at least 2^62 units. Replacing the smaller operand by 1 therefore leaves the sum on the same side of the rounding point. An exact cancellation returns +0, which is the round-to-nearest rule for x - x.

`RoundAndPack` takes the number of roundings as a parameter. With `Roundings::Two`, it rounds to 53 bits and then, if the exponent is below -1074, to the subnormal grid. With `Roundings::One`, it goes straight to the coarser of the two positions. The test needs the first form to judge the portable path, and it needs the second to count how often the order of rounding matters.

The square of `kDoubleRoundingFactor` shows the difference. The factor's significand is 2^52 + 2^22 with exponent -575, so the product is 2^104 + 2^75 + 2^44 with exponent -1150. Dropping 52 bits loses the 2^44 and leaves 2^52 + 2^23. Dropping another 24 bits gives 2^28 plus exactly one half, and the tie goes to the even 0x10000000. A single rounding that drops 76 bits still sees the 2^44, so it passes the tie and gives 0x10000001.

A second example is 2^-1074 times 1.5. `Normalise` gives 2^52 with exponent -1126 and 3 x 2^51 with exponent -52, so the product is 3 x 2^103 with exponent -1178. The first rounding is exact, and the second drops 52 bits from 3 x 2^51. That leaves 1 with exactly half a unit over, and because 1 is odd the result is 2. At present, a generated pair of this kind is compared with nothing on a host without the x87. With the reference in place, it is checked there too.

Packing also handles the carries without special cases. Adding the significand, hidden bit included, to the shifted exponent field lets a rounding up to 2^53 move into the next exponent, and lets a subnormal that rounds up to 2^52 become the smallest normal value. Anything at or above the infinity pattern is clamped to infinity, which is the correct overflow result under round-to-nearest.

A wrong reference would be worse than none, so it should face known answers before it judges anything. I run it over the rows of `kNamedCases` whose operands are finite and non-zero, and I check separately that a single rounding of the square gives `kSinglyRoundedSquare`. If the reference and the portable path ever disagree, this test helps to show which of the two is at fault.

The reference deliberately leaves out zeros, infinities and NaNs. Their results are rules rather than arithmetic, and the named tables already state them, so a second implementation of those rules would add little. The sweep therefore skips any pair in which `IsFiniteNonzero` fails for either operand. To make sure that enough is left, it requires more than 10000 subnormal results and more than 100 results where one rounding and two disagree. The x87 sweep probably applies the same bounds to the same operands already, so they should hold here as well.

The preprocessor structure has to follow. The generator is needed when either consumer exists, so its guard becomes `TAMBERLO_HAVE_X87` or `__SIZEOF_INT128__`. If neither holds, it stays out, because an unused function in the anonymous namespace could trigger a warning. The reference has a guard of its own, and the x87 guard reopens just before the x87 sweep, whose body does not change. A 32-bit x86 build, which normally has no 128-bit integer, keeps the tests it has today.

A few comments need attention as well. The opening comment should describe the reference that really exists. The generator now serves more than one sweep, so the comment about its steady counts should say so, and the figure of 2,001,936 operations should be tied to the x87 sweep, since the new one skips some pairs. The type is declared with `__extension__`, so that a pedantic build accepts the 128-bit integer. The only new header is the standard `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
-// The four operations: the portable integer path on named cases, the wide
-// multiply against 128-bit arithmetic, and the x87 instructions against the
-// portable path over many operand pairs at 53-bit precision, round-to-nearest.
+// The four operations: the portable integer path on named cases and, where the
+// compiler has a 128-bit integer, against a reference computed with it; and the
+// x87 instructions against the portable path. Both comparisons run over many
+// operand pairs at 53-bit precision, round-to-nearest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -308,7 +310,12 @@
   EXPECT_NE(x87::ReadStatusWord() & kZeroDivideFlag, 0) << "the zero-divide flag must stay raised";
 }
 
-// Operands for the differential sweep, from a fixed seed: random bit
+#endif  // TAMBERLO_HAVE_X87
+
+// Either sweep needs the operands: the one against the 128-bit reference or the x87 one.
+#if defined(TAMBERLO_HAVE_X87) || defined(__SIZEOF_INT128__)
+
+// Operands for the differential sweeps, from a fixed seed: random bit
 // patterns of every class, and operands whose product or quotient lands
 // near the subnormal range or the overflow edge, with sparse significands
 // so that exact ties (the double-rounding cases) come up often.
@@ -380,7 +387,7 @@
 };
 
 std::vector<OperandPair> DifferentialOperands() {
-  // A fixed seed gives the same list on each run, which keeps the counts checked at the end of the
+  // A fixed seed gives the same list on each run, which keeps the counts checked at the end of each
   // sweep steady.
   OperandGenerator generate(0x7A3B'E110'2024'0001ULL);
   std::vector<OperandPair> pairs;
@@ -412,7 +419,7 @@
     // choice between two NaNs depend on the order. The 22 values give 484 pairs.
     for (std::uint64_t b : specials) pairs.push_back({a, b});
   }
-  // Each round adds five pairs, so the list ends at 500,484 pairs and the sweep runs 2,001,936
+  // Each round adds five pairs, so the list ends at 500,484 pairs and the x87 sweep runs 2,001,936
   // operations.
   constexpr int kPairsPerKind = 100000;
   for (int i = 0; i < kPairsPerKind; ++i) {
@@ -443,6 +450,143 @@
   }
   return pairs;
 }
+
+#endif  // TAMBERLO_HAVE_X87 || __SIZEOF_INT128__
+
+#if defined(__SIZEOF_INT128__)
+
+// A reference for the portable path that needs no x87, for finite, non-zero operands. Zeros,
+// infinities and NaNs follow rules rather than arithmetic, and the tables above state those.
+__extension__ typedef unsigned __int128 Wide;
+
+// Two is the x87 result at 53 bits: to 53 bits first, then to the subnormal grid. One rounds
+// straight to the coarser of the two.
+enum class Roundings { One, Two };
+
+// The subnormal grid is 2^-1074, which is also the last place of the smallest normal values.
+constexpr int kGridExponent = -1074;
+
+bool IsFiniteNonzero(std::uint64_t bits) {
+  const std::uint64_t magnitude = bits & ~kNegativeZero;
+  return magnitude != 0 && magnitude < kPositiveInfinity;
+}
+
+// The magnitude significand x 2^exponent, with bit 52 the leading bit even for a subnormal.
+struct NormalisedOperand {
+  std::uint64_t significand;
+  int exponent;
+};
+
+NormalisedOperand Normalise(std::uint64_t bits) {
+  const int field = static_cast<int>((bits & ~kNegativeZero) >> 52);
+  std::uint64_t significand = bits & ((1ULL << 52) - 1);
+  if (field != 0) significand |= 1ULL << 52;
+  const int shift = std::countl_zero(significand) - 11;
+  return {significand << shift, kGridExponent + std::max(field, 1) - 1 - shift};
+}
+
+int BitWidth(Wide value) {
+  const std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
+  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// value / 2^shift to nearest, ties to even; a shift of zero or less is exact.
+Wide RoundedShift(Wide value, int shift) {
+  if (shift <= 0) return value << -shift;
+  // No value passed here reaches 2^127, so this far down it is less than half a unit.
+  if (shift > 127) return 0;
+  const Wide half = Wide{1} << (shift - 1);
+  const Wide dropped = value & ((half << 1) - 1);
+  const Wide kept = value >> shift;
+  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return kept + (up ? 1U : 0U);
+}
+
+std::uint64_t RoundAndPack(std::uint64_t sign, Wide magnitude, int exponent, Roundings roundings) {
+  const int toPrecision = BitWidth(magnitude) - 53;
+  const int first = roundings == Roundings::Two ? toPrecision : std::max(toPrecision, kGridExponent - exponent);
+  magnitude = RoundedShift(magnitude, first);
+  exponent += first;
+  if (exponent < kGridExponent) {
+    magnitude = RoundedShift(magnitude, kGridExponent - exponent);
+    exponent = kGridExponent;
+  }
+  // The hidden bit is added to the exponent field, so a carry out of the rounding moves into the
+  // next exponent by itself.
+  const std::uint64_t packed =
+      (static_cast<std::uint64_t>(exponent - kGridExponent) << 52) + static_cast<std::uint64_t>(magnitude);
+  return sign | std::min(packed, kPositiveInfinity);
+}
+
+std::uint64_t ReferenceSum(std::uint64_t a, std::uint64_t b, Roundings roundings) {
+  // The larger magnitude goes first and gives the sum its sign.
+  if ((a & ~kNegativeZero) < (b & ~kNegativeZero)) return ReferenceSum(b, a, roundings);
+  const NormalisedOperand larger = Normalise(a), smaller = Normalise(b);
+  const int distance = larger.exponent - smaller.exponent;
+  const int shift = std::min(distance, 64);
+  const Wide aligned = Wide{larger.significand} << shift;
+  // Further away than 64 places, b is far below half of the last kept place: 1 rounds the same way.
+  const Wide addend = distance > 64 ? Wide{1} : Wide{smaller.significand};
+  const Wide magnitude = ((a ^ b) & kNegativeZero) != 0 ? aligned - addend : aligned + addend;
+  if (magnitude == 0) return 0;
+  return RoundAndPack(a & kNegativeZero, magnitude, larger.exponent - shift, roundings);
+}
+
+std::uint64_t ReferenceResult(Operation operation, std::uint64_t a, std::uint64_t b, Roundings roundings) {
+  if (operation == Operation::Add) return ReferenceSum(a, b, roundings);
+  if (operation == Operation::Subtract) return ReferenceSum(a, b ^ kNegativeZero, roundings);
+  const std::uint64_t sign = (a ^ b) & kNegativeZero;
+  const NormalisedOperand x = Normalise(a), y = Normalise(b);
+  if (operation == Operation::Multiply) {
+    return RoundAndPack(sign, Wide{x.significand} * y.significand, x.exponent + y.exponent, roundings);
+  }
+  // The lowest bit stands for the remainder, so that an inexact quotient never looks like a tie.
+  const Wide dividend = Wide{x.significand} << 64;
+  const Wide inexact = dividend % y.significand != 0 ? 1U : 0U;
+  return RoundAndPack(sign, ((dividend / y.significand) << 1) | inexact, x.exponent - y.exponent - 65, roundings);
+}
+
+// The reference has to give the known answers before it judges anything.
+TEST(PortableArithmeticTest, ReferenceGivesTheNamedResults) {
+  for (const ArithmeticCase& c : kNamedCases) {
+    if (!IsFiniteNonzero(c.a) || !IsFiniteNonzero(c.b)) continue;
+    const std::uint64_t got = ReferenceResult(c.operation, c.a, c.b, Roundings::Two);
+    EXPECT_EQ(got, c.expected) << Hex(c.a) << " " << NameOf(c.operation) << " " << Hex(c.b) << " gave " << Hex(got)
+                               << ", expected " << Hex(c.expected) << " (" << c.reason << ")";
+  }
+  EXPECT_EQ(ReferenceResult(Operation::Multiply, kDoubleRoundingFactor, kDoubleRoundingFactor, Roundings::One),
+            kSinglyRoundedSquare);
+}
+
+TEST(PortableArithmeticTest, MatchesThe128BitReference) {
+  const Operation operations[] = {Operation::Add, Operation::Subtract, Operation::Divide, Operation::Multiply};
+  std::uint64_t mismatches = 0;
+  std::uint64_t subnormalResults = 0;
+  std::uint64_t doubleRoundingDiffers = 0;
+  for (const OperandPair& pair : DifferentialOperands()) {
+    if (!IsFiniteNonzero(pair.a) || !IsFiniteNonzero(pair.b)) continue;
+    for (Operation operation : operations) {
+      const std::uint64_t expected = ReferenceResult(operation, pair.a, pair.b, Roundings::Two);
+      const std::uint64_t got = arithmetic::ApplyPortableBits(operation, pair.a, pair.b);
+      // Only the first 20 are printed; the total is checked after the loop.
+      if (got != expected && ++mismatches <= 20) {
+        ADD_FAILURE() << Hex(pair.a) << " " << NameOf(operation) << " " << Hex(pair.b) << ": portable " << Hex(got)
+                      << ", reference " << Hex(expected);
+      }
+      const std::uint64_t magnitude = expected & ~kNegativeZero;
+      if (magnitude != 0 && magnitude < kSmallestNormal) ++subnormalResults;
+      if (ReferenceResult(operation, pair.a, pair.b, Roundings::One) != expected) ++doubleRoundingDiffers;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  // The sweep must actually reach the subnormal range and the double roundings in it.
+  EXPECT_GT(subnormalResults, 10000u);
+  EXPECT_GT(doubleRoundingDiffers, 100u);
+}
+
+#endif  // __SIZEOF_INT128__
+
+#if defined(TAMBERLO_HAVE_X87)
 
 TEST(X87ArithmeticTest, MatchesThePortablePathAt53BitNearest) {
   const std::vector<OperandPair> pairs = DifferentialOperands();
